The intra benchmark's text output leaves its reader guessing. The one-thread rows carry no label, and the pool rows give only the workers' scheduling, not how many there are. To see whether the requested quality index held, you have to compare two counters with the run name. A bad picture stops nothing and reports one fixed sentence for two different faults. Coding rows should state how they ran and the index asked for and reached, and a failing row should end at the faulty picture and identify it. Ratio lines should use the same wording.

The coding benchmarks have four channels of text: the row label, the counters, the error message and the ratio lines. I start with the label. Today `SetLabel` is called only inside the `onPool` branch, and it passes on whatever `StartBenchSmpPool` returns, which is either "real-time workers" or "normal-priority workers". A one-thread row therefore gets no label from this function, and a pool row says how its workers are scheduled but not how many there are. On a shared machine that count matters most when two speed-ups are compared.

The count is already at hand, because the same branch stores `int(SmpWorkerCount())` in `options.workers`. I build the label from that value, after the branch has run, so that the pool has been started before it is described. For a pool with 16 real-time workers the label today is "real-time workers"; it becomes "4 slice threads, 16 real-time workers", followed by the index part once the loop is done. A one-thread row starts with "one thread".

One edge case needs its own wording. `SmpWorkerCount` returns 0 when the pool is off, and the pool's calls then run their tasks inline on the calling thread. A label such as "0 real-time workers" would be accurate but easy to misread, so with no workers the text says "task pool off". The slices still have their own threads in that case, and the label keeps that part. I accept "1 real-time workers" for a single worker, since handling the plural would mean taking apart a string that another function owns.

The second gap is the quality index. The counters "lowest index" and "highest index" are there precisely because a picture that does not fit the send buffer can be coded at a raised index. Whether that happened is left for the reader to work out against the argument in the run name. I keep both counters unchanged, because tools that read the machine-readable output may look them up by name, and I put the conclusion in the label.

With index 40 asked for and every slice coded at 40, the label ends in "coded at index 40". If the slices range from 41 to 43, it ends in "asked index 40, coded at 41 to 43", and if they all land on 43, in "asked index 40, coded at 43". The text says "asked" and "coded" rather than "raised", because the code only compares numbers and does not know the cause. This part is added after the counters and behind the same `state.iterations()` check that they use, so the starting values of `lowest` and `highest` cannot end up in it.

The third gap is the failure message. The condition covers two different faults: `result.failed`, which means that a slice gave no record or no packets, and a first slice whose type letter is not 'I'. Both produce "a picture was not coded as I frames", which misdescribes the first fault and hides the letters for the second. Suppose the third timed picture comes back with types SSSS and `failed` false. Today's message says nothing about which picture it was or what it became; the new one reads "timed picture 3 has frame types SSSS, not I frames". When `failed` is set, the message says that a slice gave no record or no packets, and I leave the letters out because they may be incomplete in that case.

The picture number comes from `tag`, which advances by `kSlices` per picture, so I take `tag / kSlices` before the increment. Picture 0 is the untimed one and the first timed picture is number 1. The condition itself stays exactly as it is. Testing all four letters would be a stricter check, and that is a separate question from what the message says.

After `SkipWithError` the present loop carries on coding pictures and feeding their indices into `lowest` and `highest`, although an S frame reports -1 there. The benchmark library expects a range-based loop to be left after that call. I return instead of breaking, so a failed row does not go on to fill the counters or the index part of its label. It keeps the label set before the loop, so the failure can still be tied to its thread and worker setup.

The ratio lines come last. They start with "quality 10" and speak of a "pool picture", while the rows will talk about slice threads and an asked index. I give them the same vocabulary, and "asked quality index 10" is also the more accurate phrase, because the declaration only knows the requested value. The run names given to `DeclareTimeRatio` must stay the same character for character, since a ratio is printed only when both of its runs are found. I build the two coding run names once each and reuse them. Any script that matches the old ratio labels has to follow the new wording.

For all of these strings I pass `c_str()` to `SetLabel` and `SkipWithError`, which should suit library versions that take a C string as well as those that take a `std::string`. The places worth checking are the zero-worker label, the three outcomes of the index comparison, the two failure texts, and that each ratio still has the same numerator and denominator as before.

@@ -3,7 +3,9 @@
 // and with each slice on its own thread and its band work on the task pool; beside memcpy of the
 // picture's samples in the same run. The slices get the send buffer of a 400 Mbit/s stream at
 // 50 pictures per second, which every picture of these indices fits, so that no overflow rule
-// raises the index; each row counts the lowest and highest index its pictures were coded at.
+// raises the index; each coding row counts the lowest and highest index its pictures were coded
+// at, and its label says how its slices ran and whether that was the index asked for. A row with
+// a picture that was not coded as I frames ends there, and its error names the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +39,43 @@
   return picture;
 }
 
+// How a coding row runs its slices; scheduling: what StartBenchSmpPool gave, null on one thread.
+std::string SetupText(const char* scheduling, int workers) {
+  if (!scheduling) return "one thread";
+  const std::string slices = std::to_string(kSlices) + " slice threads, ";
+  if (workers == 0) return slices + "task pool off";
+  return slices + std::to_string(workers) + " " + scheduling;
+}
+
+// The index the slices were coded at, beside the one asked for when they differ.
+std::string IndexText(int asked, int lowest, int highest) {
+  if (lowest == asked && highest == asked) return "coded at index " + std::to_string(asked);
+  std::string text = "asked index " + std::to_string(asked) + ", coded at " + std::to_string(lowest);
+  if (highest != lowest) text += " to " + std::to_string(highest);
+  return text;
+}
+
+// What was wrong with a timed picture, numbered from 1.
+std::string FailureText(const PictureResult& result, int number) {
+  const std::string picture = "timed picture " + std::to_string(number);
+  if (result.failed) return picture + ": a slice gave no record or no packets";
+  return picture + " has frame types " + result.types + ", not I frames";
+}
+
 // range(0): quality index; onPool: slices on threads, band work on the pool.
 void CodeIntraPictures(benchmark::State& state, bool onPool) {
   ZemlInit();
   StreamOptions options;
   options.quality = int(state.range(0));
+  const char* scheduling = nullptr;
   if (onPool) {
-    state.SetLabel(StartBenchSmpPool());
+    scheduling = StartBenchSmpPool();
     options.sliceThreads = true;
     options.pool = true;
     options.workers = int(SmpWorkerCount());
   }
+  const std::string setup = SetupText(scheduling, options.workers);
+  state.SetLabel(setup.c_str());
   SliceEncoders encoders(options);
   SendBuffer buffer(kStreamMbps, kStreamFps, kBufferSeconds);
   for (int i = 0; i < kSlices; ++i) encoders.Slice(i).forceIFrames = 1;  // what is measured: I frames
@@ -67,9 +95,13 @@
   int highest = INT_MIN;
   for (auto _ : state) {
     const PictureResult result = code(tag);
+    const int number = tag / kSlices;  // picture 0 is the untimed one
     tag += kSlices;
     bytes += result.bytes;
-    if (result.failed || result.types[0] != 'I') state.SkipWithError("a picture was not coded as I frames");
+    if (result.failed || result.types[0] != 'I') {
+      state.SkipWithError(FailureText(result, number).c_str());
+      return;
+    }
     for (int quality : result.quality) {
       lowest = std::min(lowest, quality);
       highest = std::max(highest, quality);
@@ -79,6 +111,7 @@
   state.counters["coded bytes"] = benchmark::Counter(state.iterations() ? double(bytes) / double(state.iterations()) : 0);
   state.counters["lowest index"] = benchmark::Counter(state.iterations() ? lowest : -1);
   state.counters["highest index"] = benchmark::Counter(state.iterations() ? highest : -1);
+  if (state.iterations()) state.SetLabel((setup + ", " + IndexText(options.quality, lowest, highest)).c_str());
 }
 
 void BM_IntraOneThread(benchmark::State& state) { CodeIntraPictures(state, false); }
@@ -92,12 +125,14 @@
 bool DeclareRatios() {
   for (int quality : kQualities) {
     const std::string q = std::to_string(quality);
-    DeclareTimeRatio("quality " + q + ": pool speed-up over one thread", "BM_IntraOneThread/" + q + "/real_time",
-                     "BM_IntraSlicesOnPool/" + q + "/real_time");
-    DeclareTimeRatio("quality " + q + ": pool picture / memcpy of the picture",
-                     "BM_IntraSlicesOnPool/" + q + "/real_time", "BM_CopyPicture/real_time");
-    DeclareTimeRatio("quality " + q + ": one-thread picture / memcpy of the picture",
-                     "BM_IntraOneThread/" + q + "/real_time", "BM_CopyPicture/real_time");
+    const std::string asked = "asked quality index " + q + ": ";
+    const std::string oneThread = "BM_IntraOneThread/" + q + "/real_time";
+    const std::string onPool = "BM_IntraSlicesOnPool/" + q + "/real_time";
+    DeclareTimeRatio(asked + "speed-up of slice threads with the pool over one thread", oneThread, onPool);
+    DeclareTimeRatio(asked + "picture on slice threads with the pool / memcpy of the picture", onPool,
+                     "BM_CopyPicture/real_time");
+    DeclareTimeRatio(asked + "picture on one thread / memcpy of the picture", oneThread,
+                     "BM_CopyPicture/real_time");
   }
   return true;
 }
